The Linux tests for morvatix-cmp cope badly with a run that ends early. If the program writes less to the terminal than the progress bar's wipe is long, the progress test throws an out-of-range exception instead of failing a check. A run killed by a signal shows up only as status -1. A run that ends before the bar appears fails without its status or output, and a second writer that cannot open the file for an unrelated reason goes unnoticed. Such runs should fail as ordinary checks that say how the program ended and what it wrote, with carriage returns readable. What counts as a pass must not become looser.

These tests run morvatix-cmp as a real process and then inspect a `CmpRun`. They are written for a run that gets far enough to draw a bar and print something. The edge case they treat poorly is the run that does not get that far, because it crashes, is killed or stops before its first drawing. That is when a test most needs to explain itself, so I want those runs to end in ordinary, informative check failures.

The clearest fault is at the end of the progress test. It takes `run.err.substr(run.err.size() - wipe.size())` without first checking that the output is at least as long as the wipe. Both sizes are unsigned, so a shorter output makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. The Ctrl-C test compares the same kind of tail but puts an `ASSERT_GE` on the length in front of it, so the two tests disagree about whether short output is possible.

The wipe is 1 + 47 + 1 characters, which makes 49. Suppose the program dies of signal 11 before writing anything, so `run.err` is empty. At present the status check reports -1 against 0, the searches for the two bars fail, and then 0 - 49 wraps and the test body ends in an exception. With the new lines the status check says that exit status 0 was expected and that the program was killed by signal 11, and the tail check fails normally because an empty text does not end with 49 characters.

I could copy the `ASSERT_GE` into the progress test, but that repeats the size arithmetic in a second place. The file already uses designated initializers, so it is C++20 and `std::string::ends_with` is available. It returns false for a text that is too short, which is the answer I want. A small `EndsWith` returning `testing::AssertionResult` can wrap it and print both strings when they do not match.

In the Ctrl-C test the same helper replaces three checks: the length, the message at the very end and the wipe just before it. Asking whether `run.err` ends with `wipe + message` demands exactly the same characters in the same order, so nothing is loosened. There is also a small gain, because the `ASSERT_GE` leaves the test on short output, while the new check is an expectation and lets the following search for "100%" run as well.

The second gap is how a killed run is reported. `CmpRun` has a `signal` member beside `status`, and its status is -1 when a signal killed the process. The tests compare only `status`, so a crash reads as -1 against 2, and whoever looks at it has to know what -1 stands for. The signal number is already in the result and is simply not shown.

I therefore want an `ExitedWith` check that requires both the expected status and a `signal` of 0, and that describes the whole run on failure. For a run that exits normally the header promises a `signal` of 0, so the extra condition cannot fail a good run. It matters most in the two tests about signals. The lease case says in its trace that the program is told, not killed, and the Ctrl-C case must tell a program that exits with 130 from one that SIGINT simply terminates. The latter would now read as killed by signal 2.

The third gap is waiting for the bar. `WaitForError("%")` returns false when the process closes its output first, and the bare `ASSERT_TRUE` around it then reports only that the value was false. If the program had stopped with exit status 2 and an error message, neither would appear. A `BarShows` helper can call `Finish()` in that situation and put the status and both outputs into the failure. `Finish()` reaps the process, so a program that closed its output but kept running would hold the test up there. The tests already accept that wait after a successful start, so I take it here too.

The lease case has a quieter hole. It opens `b` for writing with `O_NONBLOCK` and ignores the result except to close a descriptor it may have obtained. When a read lease stands in the way, Linux refuses such an open with `EWOULDBLOCK` and starts breaking the lease, so that failure is the expected path. Any other error, for instance `EMFILE` when no descriptor is free, means that no writer arrived. The test would then go on to blame the program for not noticing it.

I keep a successful open acceptable, because the present lines accept it, and I only reject errors other than `EWOULDBLOCK`. The error number has to be saved straight after `::open`, before `::close` or anything else can change `errno`. An `ASSERT_TRUE` is right at that point, since the later checks would say nothing useful, and the destructor of `CmpProcess` probably cleans up the child when the test leaves early.

The messages themselves also need care. Several checks stream `run.err` raw, and with standard error on a terminal that text is full of carriage returns. Printed to a developer's terminal, each drawing overwrites the one before, and the wipe at the end blanks what is left of that line. GoogleTest's own string printing escapes them, but it also turns the Japanese messages into hex escapes. A short `Visible` function that spells out just the carriage return keeps both parts legible.

I apply `ExitedWith` to the unreadable-file test and to the writer that is there before the comparison starts as well, because a crash is just as possible in those runs. In the unreadable-file test the skip for `kCannotDropOverride` has to stay in front of it, since that status comes from a child that could not give up root's right and says nothing about the program. The exact comparisons of `run.err` and `run.out` there stay as they are.

All of this can live in the anonymous namespace of this file, with `<cerrno>` and `<cstring>` as the only new headers. The program's expected statuses and texts do not change, so a correct program should pass as before. What remains to pin down is the failing side, and that is easiest to try by hand: a program that exits at once should give failures that name its status and output, and one that is killed should give its signal, in neither case with an exception from the test body.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,54 @@
     return wipe;
 }
 
+// The text with each carriage return spelled out: printed raw, it would let
+// a terminal draw the bar and its wipe over the failure message.
+std::string Visible(const std::string &text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const CmpRun &run)
+{
+    const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output: " + Visible(run.out) + "\nstandard error: " + Visible(run.err);
+}
+
+// Whether the program ended by itself with this status, not by a signal.
+testing::AssertionResult ExitedWith(const CmpRun &run, int status)
+{
+    if (run.signal == 0 && run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << Describe(run);
+}
+
+// Whether text ends with tail; a text shorter than tail does not.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &tail)
+{
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end \"" << Visible(tail) << "\" in \""
+                                       << Visible(text) << "\"";
+}
+
+// Waits for the bar's first drawing. A program that closes its output before
+// that is run to its end, so that the failure tells what became of it.
+testing::AssertionResult BarShows(CmpProcess &process)
+{
+    if (process.WaitForError("%"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no progress bar, " << Describe(process.Finish());
+}
+
 } // namespace
 
 TEST(MorvatixCmp, AFileThatCannotBeOpenedIsTroubleWithThePathInTheMessage)
@@ -56,7 +106,7 @@
         const CmpRun run = RunCmp({source, target}, {.withoutReadOverride = true});
         if (run.status == mvx::test::kCannotDropOverride)
             GTEST_SKIP() << "root's right to read every file cannot be given up here";
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.err, "ファイル " + locked + " は開けません\n");
         EXPECT_EQ(run.out, "");
     }
@@ -77,7 +127,7 @@
         ASSERT_GE(held, 0);
         const CmpRun run = RunCmp({a, b});
         ::close(held);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.err, "ファイル " + b + " は開けません\n");
         EXPECT_EQ(run.out, "");
     }
@@ -87,13 +137,17 @@
         WriteSparse(a, size);
         WriteSparse(b, size);
         CmpProcess process({a, b}, {.errorOnTerminal = true});
-        ASSERT_TRUE(process.WaitForError("%"));
+        ASSERT_TRUE(BarShows(process));
         const int writer = ::open(b.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int refusal = writer < 0 ? errno : 0;
         if (writer >= 0)
             ::close(writer);
+        // A lease refuses a writer that will not wait with EWOULDBLOCK. After
+        // any other error no writer came, and the rest would prove nothing.
+        ASSERT_TRUE(writer >= 0 || refusal == EWOULDBLOCK) << std::strerror(refusal);
         const CmpRun run = process.Finish();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("ストリームからの読み込みエラー"), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_NE(run.err.find("ストリームからの読み込みエラー"), std::string::npos) << Visible(run.err);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -106,16 +160,15 @@
     WriteSparse(dir.File("a"), size, 'x');
     WriteSparse(dir.File("b"), size, 'x');
     const CmpRun run = RunCmp({dir.File("a"), dir.File("b")}, {.errorOnTerminal = true});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "同一のファイルです");
-    EXPECT_NE(run.err.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\r[" + std::string(40, '.') + "]   0%"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << Visible(run.err);
+    EXPECT_NE(run.err.find("\r[" + std::string(40, '.') + "]   0%"), std::string::npos) << Visible(run.err);
     // Every percentage and every cell once at most: 101 + 40 drawings.
     EXPECT_LE(Count(run.err, "\r["), 141U);
     EXPECT_GE(Count(run.err, "\r["), 101U);
     // The bar is wiped before the verdict, so the terminal is left clean.
-    const std::string wipe = Wipe();
-    EXPECT_EQ(run.err.substr(run.err.size() - wipe.size()), wipe);
+    EXPECT_TRUE(EndsWith(run.err, Wipe()));
 }
 
 TEST(MorvatixCmp, CtrlCStopsTheComparisonWithCancelledAndStatus130)
@@ -127,16 +180,14 @@
     WriteSparse(dir.File("b"), size);
     CmpProcess process({dir.File("a"), dir.File("b")}, {.errorOnTerminal = true});
     // The bar's first drawing shows that the comparison has begun.
-    ASSERT_TRUE(process.WaitForError("%"));
+    ASSERT_TRUE(BarShows(process));
     process.Signal(SIGINT);
     const CmpRun run = process.Finish();
-    EXPECT_EQ(run.status, 130);
+    EXPECT_TRUE(ExitedWith(run, 130));
     EXPECT_EQ(run.out, "");
     const std::string wipe = Wipe();
     // A terminal ends each line with a carriage return before the newline.
     const std::string message = "キャンセルされました\r\n";
-    ASSERT_GE(run.err.size(), wipe.size() + message.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size() - wipe.size(), wipe.size()), wipe);
+    EXPECT_TRUE(EndsWith(run.err, wipe + message));
     EXPECT_EQ(run.err.find("100%"), std::string::npos);
 }
